The limit line's tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Cover these: inserting at any of the rows of a short line, refusing rows outside the list, and a full clear taking the selection back to the first row. The value cache should be shown to empty on insertion, removal and wholesale replacement of the points. Also cover levels on a logarithmic frequency axis, drawing shifts, saving over a used state, role changes, points already in the present domain, and copies. The program itself stays as it is.

The limit line is a small editable table with several promises attached, and its tests hold only part of them. `lineValueIsCachedUntilAChange` drives a set of named changes through one body, but its table has no entry for inserting a point, removing one, replacing the whole list or calling `clearPoints`. The class description says that every change of a point drops the cache and emits `cleared()`, so these four belong in that table.

A missing cache drop is easy to overlook because the line keeps answering. The test line has -10 dBm at 1 MHz and -20 dBm at 2 MHz, so the level at 1.5 MHz is -15 and that value is cached. If a point at 1.5 MHz and -40 dBm is then inserted, the right answer is -40. An `insertPoint` that forgot the cache would still answer -15, and nothing in the present table would notice. The antenna correction asks for the same frequencies sweep after sweep, so a stale level would persist.

I extend the existing table rather than write four new functions. The body already checks the signal, then the empty cache, then the new level, in that order, and each new change needs the same three checks. Insertion expects -40, replacement by -30 and -50 dBm at the same two frequencies also expects -40 halfway, and `clearPoints` expects the 0 that `lineValue` returns outside the line.

Removal needs more care. Taking one of two points away leaves a single point, and I do not want the result to depend on what a one-point line means at another frequency. The branch therefore appends a third point at 3 MHz and -40 dBm, reads the level again to refill the cache, and empties the signal spy. Removing the 2 MHz point then leaves a line from -10 at 1 MHz to -40 at 3 MHz, and a quarter of the way along it is -17.5. Without the refill and the emptied spy, the append alone would satisfy the checks of the signal and the empty cache.

The larger gap is the frequency scale. `LimitMarker::slope()` is documented as straight in the logarithm of frequency on a logarithmic axis, yet the value tests run on a linear one. I use a line from -10 dBm at 0.1 MHz to -30 dBm at 10 MHz and ask for 1 MHz. On a linear axis that is one eleventh of the way, which gives about -11.82 dBm. On a logarithmic axis it is one decade of two, which gives -20. The two results are far enough apart that the wrong interpolation cannot pass.

The scale also interacts with the cache. Changing the axis touches no point, so no edit of the line empties the cache at that moment. The base class keeps an `m_cachedSlope` beside its value cache, probably to detect exactly this case. The test therefore asks for the same frequency before the switch, after it, and after switching back. A cache that ignored the scale would return -11.82 on the logarithmic axis. I check the returned values and the single entry, not the moment at which the old entry goes, because that moment is an internal choice.

I compare `slope()` with `LimitSlope::LinearFrequency` only, for equality on the linear axis and inequality on the logarithmic one. A plain `LimitMarkerBase` gets its own short test, since it has no axis and is documented to run straight in frequency. It must give the -11.82 value for the same two points.

The shifts are a related trap. They are described as applied when the line is drawn, while `valueAt` works on the raw points. Shifting by 1 MHz and -10 dB must therefore leave -15 at 1.5 MHz. If the shifts leaked into the interpolation, 1.5 MHz would lie at raw 0.5 MHz, outside the line. The test reads both `valueAt` and `lineValue`, because the antenna correction relies on the level and not on the picture.

For the list itself I pin three rules. An inserted point takes the selected row and pushes the previous holder down, which I check at the first, middle and last row of three points. A row outside the list, whether -1, the count itself or far beyond, changes nothing in `selectRow` and is refused by `replacePoint`. The count is the row an off-by-one comparison would let through, so it earns its own entry. Finally, `clear` returns the selection to row 0, and since `LimitMarker` overrides it, the test runs both kinds of line through the base pointer.

Saving has one promise that matters for the stored preset block: slots behind the stored points keep whatever they held. A fresh `LimitLineState` cannot show this, because its slots hold only defaults. The test puts a recognisable point at 7 MHz into the third slot and a wrong selected row into the state, then saves a two-point line. The count, row and numbers must be overwritten, while the third slot must still hold 7 MHz and -70 dBm.

The role and the domain belong to `LimitMarker`. `setUpper` is documented to mark every point and to emit no signal, so I check the states of all points and a silent spy, and then that a list handed over later takes the same role. A small `roles` helper next to `frequencies` keeps these comparisons readable.

For the domain I call `convertToPresentDomain` directly. A frequency point must stay at 4 MHz while the axis is frequency, and a time of 250000 ns must stay put in zero span. Once a span is opened, that zero-span point must come out at 3 MHz, the centre frequency held in its `factor`. I leave out a point lying exactly on the centre, because the description speaks of sides and does not say where such a point goes. I also do not check the flag after the direct conversion, since the comment promises only the frequency.

Copies complete the set. The existing `copyTakesPointsRoleAndColour` covers what its name says, but the hit points are also promised by the copy constructor. The new case paints, copies, then adds a point and paints the source again: the source must have two hit points and the copy one. `copyFrom` on the base promises the row, the shifts and the cache as well, so I check those, then change a level in the copy and confirm that the source keeps both its own level and its cached entry.

Nothing outside the tests has to change, and no present check is loosened. The expected numbers come from arithmetic on the points or from the documented contract of the two line classes. Where I had only a guess about an implementation detail, such as whether a refused replacement touches the cache, I make no claim. That keeps the tests useful if the line is later reworked inside while its behaviour stays the same.

@@ -34,6 +34,14 @@
     return out;
 }
 
+QVector<int> roles(const LimitMarkerBase &line)
+{
+    QVector<int> out;
+    for (const LimitPoint &p : line.points())
+        out.append(p.state);
+    return out;
+}
+
 } // namespace
 
 class tst_LimitMarker : public QObject
@@ -49,21 +57,34 @@
     void removeSelectedPoint_data();
     void removeSelectedPoint();
     void selectedPointOutOfRangeReadsZero();
+    void insertGoesBeforeTheSelectedRow_data();
+    void insertGoesBeforeTheSelectedRow();
+    void rowsOutOfRangeAreRefused_data();
+    void rowsOutOfRangeAreRefused();
+    void clearTakesTheRowBackToZero();
 
     void lineValueIsCachedUntilAChange_data();
     void lineValueIsCachedUntilAChange();
     void lineValueOutsideTheLine();
+    void lineValueFollowsTheFrequencyScale();
+    void plainLineRunsStraightInFrequency();
+    void shiftsLeaveTheLineValue();
 
     void saveKeepsAtMostOneHundredPoints();
+    void saveLeavesTheSlotsBehindThePoints();
     void restoreFollowsTheNumbering_data();
     void restoreFollowsTheNumbering();
 
     void zeroSpanRoundTripKeepsFrequencies();
     void pointsMadeInZeroSpanAreTagged();
+    void pointsOfThePresentDomainStay();
+    void setUpperMarksEveryPoint();
 
     void paintPlacesPointsOnThePlot();
     void hitPointsOnlyWhileSweepingContinuously();
     void copyTakesPointsRoleAndColour();
+    void copyTakesTheHitPoints();
+    void copyFromTakesRowShiftsAndCache();
     void theModesAntennaLineDropsItsCacheOnRefresh();
 
 private:
@@ -163,6 +184,67 @@
     QCOMPARE(line.selectedPointAmpt(), 0.0);
     QVERIFY(!line.setSelectedAmpt(-3));
     QVERIFY(!line.setSelectedFreq(3));
+}
+
+void tst_LimitMarker::insertGoesBeforeTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVector<double>>("expected");
+    // The new point takes the selected row, and the point that held it moves one row down.
+    QTest::newRow("first row") << 0 << QVector<double>{9e6, 1e6, 2e6, 3e6};
+    QTest::newRow("middle row") << 1 << QVector<double>{1e6, 9e6, 2e6, 3e6};
+    QTest::newRow("last row") << 2 << QVector<double>{1e6, 2e6, 9e6, 3e6};
+}
+
+void tst_LimitMarker::insertGoesBeforeTheSelectedRow()
+{
+    QFETCH(int, row);
+    LimitMarkerBase line;
+    for (double f : {1e6, 2e6, 3e6})
+        line.appendPoint(point(f, -10));
+    line.selectRow(row);
+    line.insertPoint(point(9e6, -5));
+    QTEST(frequencies(line), "expected");
+    QCOMPARE(line.selectedRow(), row);
+    QCOMPARE(line.selectedPointFreq(), 9e6);
+    QCOMPARE(line.selectedPointAmpt(), -5.0);
+}
+
+void tst_LimitMarker::rowsOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just past the last row") << 3;
+    QTest::newRow("far past the last row") << 100;
+}
+
+void tst_LimitMarker::rowsOutOfRangeAreRefused()
+{
+    QFETCH(int, row);
+    LimitMarkerBase line;
+    for (double f : {1e6, 2e6, 3e6})
+        line.appendPoint(point(f, -10));
+    line.selectRow(1);
+    line.selectRow(row);
+    QCOMPARE(line.selectedRow(), 1);
+    QVERIFY(!line.replacePoint(row, point(9e6, -5)));
+    QCOMPARE(frequencies(line), (QVector<double>{1e6, 2e6, 3e6}));
+}
+
+void tst_LimitMarker::clearTakesTheRowBackToZero()
+{
+    ModeBundle bundle;
+    LimitMarkerBase plain;
+    LimitMarker drawn(&bundle.data);
+    // Unlike clearPoints, which keeps the row. The drawn line has a clear of its own.
+    for (LimitMarkerBase *line : {&plain, static_cast<LimitMarkerBase *>(&drawn)}) {
+        for (double f : {1e6, 2e6, 3e6})
+            line->appendPoint(point(f, -10));
+        QCOMPARE(line->selectedRow(), 2);
+        line->clear();
+        QVERIFY(line->isEmpty());
+        QCOMPARE(line->selectedRow(), 0);
+    }
 }
 
 void tst_LimitMarker::lineValueIsCachedUntilAChange_data()
@@ -182,6 +264,13 @@
     QTest::newRow("point dragged") << "drag" << -25.0;
     QTest::newRow("restore") << "restore" << -40.0;
     QTest::newRow("clear") << "clear" << 0.0;
+    QTest::newRow("clear points") << "clearPoints" << 0.0;
+    // The inserted point lies at 1.5 MHz itself.
+    QTest::newRow("insert") << "insert" << -40.0;
+    // What remains runs from -10 at 1 MHz to -40 at 3 MHz: -10 - 0.25 * 30 = -17.5.
+    QTest::newRow("remove") << "remove" << -17.5;
+    // Halfway between -30 and -50.
+    QTest::newRow("set points") << "setPoints" << -40.0;
     QTest::newRow("invalidate") << "invalidate" << -15.0;
 }
 
@@ -221,6 +310,21 @@
         line.restoreState(state);
     } else if (change == "clear") {
         line.clear();
+    } else if (change == "clearPoints") {
+        line.clearPoints();
+    } else if (change == "insert") {
+        line.insertPoint(point(1.5e6, -40));
+    } else if (change == "remove") {
+        // A third point, so that a line remains. Appending it empties the cache and signals, so
+        // both are set up again for the removal.
+        line.appendPoint(point(3e6, -40));
+        QCOMPARE(line.lineValue(1.5e6), -15.0);
+        QCOMPARE(line.cachedValueCount(), 1);
+        cleared.clear();
+        line.selectRow(1);
+        line.removeSelectedPoint();
+    } else if (change == "setPoints") {
+        line.setPoints({point(1e6, -30), point(2e6, -50)});
     } else if (change == "invalidate") {
         line.invalidateCache();
     }
@@ -245,6 +349,54 @@
     QCOMPARE(line.cachedValueCount(), 0);
 }
 
+void tst_LimitMarker::lineValueFollowsTheFrequencyScale()
+{
+    ModeBundle bundle;
+    bundle.setAxis(1e5, 10e6);
+    bundle.setLogFrequency(false);
+    LimitMarker line(&bundle.data);
+    line.appendPoint(point(1e5, -10));
+    line.appendPoint(point(1e7, -30));
+    // 1 MHz is 0.9 of 9.9 MHz along the linear axis, that is one eleventh of the 20 dB.
+    const double onLinearAxis = -10.0 - 20.0 / 11.0;
+    QVERIFY(line.slope() == LimitSlope::LinearFrequency);
+    QCOMPARE(line.lineValue(1e6), onLinearAxis);
+    QCOMPARE(line.cachedValueCount(), 1);
+
+    // On the logarithmic axis it is one decade of two. No point has changed, yet the level cached
+    // for the linear axis must not come back.
+    bundle.setLogFrequency(true);
+    QVERIFY(line.slope() != LimitSlope::LinearFrequency);
+    QCOMPARE(line.lineValue(1e6), -20.0);
+    QCOMPARE(line.cachedValueCount(), 1);
+
+    bundle.setLogFrequency(false);
+    QCOMPARE(line.lineValue(1e6), onLinearAxis);
+}
+
+void tst_LimitMarker::plainLineRunsStraightInFrequency()
+{
+    LimitMarkerBase line;
+    line.appendPoint(point(1e5, -10));
+    line.appendPoint(point(1e7, -30));
+    QVERIFY(line.slope() == LimitSlope::LinearFrequency);
+    QCOMPARE(line.lineValue(1e6), -10.0 - 20.0 / 11.0);
+}
+
+void tst_LimitMarker::shiftsLeaveTheLineValue()
+{
+    LimitMarkerBase line;
+    line.appendPoint(point(1e6, -10));
+    line.appendPoint(point(2e6, -20));
+    // The shifts belong to the drawing; the level is that of the raw points.
+    line.setFrequencyShift(1e6);
+    line.setAmplitudeShift(-10);
+    double value = 0;
+    QVERIFY(line.valueAt(1.5e6, value));
+    QCOMPARE(value, -15.0);
+    QCOMPARE(line.lineValue(1.5e6), -15.0);
+}
+
 void tst_LimitMarker::saveKeepsAtMostOneHundredPoints()
 {
     LimitMarkerBase line;
@@ -263,6 +415,25 @@
     restored.restoreState(*state);
     QCOMPARE(restored.pointCount(), 100);
     QCOMPARE(frequencies(restored), frequencies(line).mid(0, 100));
+}
+
+void tst_LimitMarker::saveLeavesTheSlotsBehindThePoints()
+{
+    LimitMarkerBase line;
+    line.appendPoint(point(1e6, -10));
+    line.appendPoint(point(2e6, -20));
+    line.selectRow(0);
+    // A state that was used before: its row must be overwritten, its third slot must not.
+    auto state = std::make_unique<LimitLineState>();
+    state->selectedRow = 5;
+    state->points[2] = point(7e6, -70);
+    line.saveState(*state);
+    QCOMPARE(state->pointCount, 2);
+    QCOMPARE(state->selectedRow, 0);
+    QCOMPARE(state->points[0].number, 1);
+    QCOMPARE(state->points[1].number, 2);
+    QCOMPARE(state->points[2].frequency, 7e6);
+    QCOMPARE(state->points[2].level, -70.0);
 }
 
 void tst_LimitMarker::restoreFollowsTheNumbering_data()
@@ -357,6 +528,53 @@
     QCOMPARE(int(p.state), 1);
 }
 
+void tst_LimitMarker::pointsOfThePresentDomainStay()
+{
+    ModeBundle bundle;
+    bundle.setAxis(0, 10e6);
+    LimitMarker line(&bundle.data);
+    LimitPoint made = point(4e6, -20);
+    line.refreshPointTags(made);
+    QVector<LimitPoint> list{made};
+    line.convertToPresentDomain(list);
+    QCOMPARE(list.first().frequency, 4e6);
+
+    bundle.frequency.setCenter(3e6);
+    bundle.setZeroSpan(1e6);
+    LimitPoint timed = point(2.5e5, -30);
+    line.refreshPointTags(timed);
+    list = {timed};
+    line.convertToPresentDomain(list);
+    QCOMPARE(list.first().frequency, 2.5e5);
+
+    // Out of zero span the time means nothing, so the point goes to the centre it was made at.
+    bundle.frequency.setSpan(4e6);
+    QVERIFY(!bundle.frequency.isZeroSpan());
+    line.convertToPresentDomain(list);
+    QCOMPARE(list.first().frequency, 3e6);
+    QCOMPARE(list.first().level, -30.0);
+}
+
+void tst_LimitMarker::setUpperMarksEveryPoint()
+{
+    ModeBundle bundle;
+    bundle.setAxis(0, 10e6);
+    LimitMarker line(&bundle.data);
+    line.appendPoint(point(1e6, -10));
+    line.appendPoint(point(2e6, -20));
+    QCOMPARE(roles(line), (QVector<int>{1, 1}));
+    QSignalSpy cleared(&line, &LimitMarkerBase::cleared);
+    line.setUpper(false);
+    QVERIFY(!line.isUpper());
+    QCOMPARE(roles(line), (QVector<int>{0, 0}));
+    // The role moves no point, so nobody is told to drop anything.
+    QCOMPARE(cleared.count(), 0);
+
+    // A list handed over later takes the role too, although its point was made for an upper line.
+    line.setPoints({point(3e6, -30)});
+    QCOMPARE(roles(line), QVector<int>{0});
+}
+
 void tst_LimitMarker::paintPlacesPointsOnThePlot()
 {
     ModeBundle bundle;
@@ -422,6 +640,49 @@
     QCOMPARE(copy.color(), QColor(Qt::blue));
     QVERIFY(copy.passed());
     QCOMPARE(frequencies(copy), QVector<double>{1e6});
+}
+
+void tst_LimitMarker::copyTakesTheHitPoints()
+{
+    ModeBundle bundle;
+    bundle.setAxis(0, 10e6);
+    LimitMarker line(&bundle.data);
+    line.appendPoint(point(5e6, -50));
+    line.paint(nullptr, QRect(0, 0, 101, 101));
+    const LimitMarker copy(line);
+    QCOMPARE(copy.hitPoints(), line.hitPoints());
+
+    // A later paint of the original does not reach the copy.
+    line.appendPoint(point(6e6, -50));
+    line.paint(nullptr, QRect(0, 0, 101, 101));
+    QCOMPARE(line.hitPoints().size(), 2);
+    QCOMPARE(copy.hitPoints().size(), 1);
+}
+
+void tst_LimitMarker::copyFromTakesRowShiftsAndCache()
+{
+    LimitMarkerBase line;
+    line.appendPoint(point(1e6, -10));
+    line.appendPoint(point(2e6, -20));
+    line.selectRow(0);
+    line.setFrequencyShift(1e6);
+    line.setAmplitudeShift(-3);
+    QCOMPARE(line.lineValue(1.5e6), -15.0);
+
+    LimitMarkerBase copy;
+    copy.appendPoint(point(42, 42)); // must vanish
+    copy.copyFrom(line);
+    QCOMPARE(frequencies(copy), (QVector<double>{1e6, 2e6}));
+    QCOMPARE(copy.selectedRow(), 0);
+    QCOMPARE(copy.frequencyShift().toDouble(), 1e6);
+    QCOMPARE(copy.amplitudeShift(), -3.0);
+    QCOMPARE(copy.cachedValueCount(), 1);
+
+    // From here on the two are separate: the edit empties the copy's cache alone.
+    QVERIFY(copy.setSelectedAmpt(-20));
+    QCOMPARE(copy.cachedValueCount(), 0);
+    QCOMPARE(line.selectedPointAmpt(), -10.0);
+    QCOMPARE(line.cachedValueCount(), 1);
 }
 
 void tst_LimitMarker::theModesAntennaLineDropsItsCacheOnRefresh()
